The runner tests pass scripts to the game as text, and the one script path they use names a file that does not exist. Nothing therefore shows that a script on disk is read and run correctly, although that is how the headless game receives its scripts. Please cover real script files: passing and failing scripts through the game's own run with a chosen scene, line numbers in failures, a line that does not parse, and log expectations on a game that is already running. The files must be removed after each test.

The fixture's Run helper passes script text straight to RunScript under the name test.txt, so the reading of a file is not involved in checks such as the one for "test.txt:4: expect failed". The last test does go through scriptPath, but with /nonexistent/script.txt, and it expects exit code 2 and the "cannot be read" message. That covers a file that fails to open and says nothing about one that opens.

The gap matters because a fault in reading can hide easily. If the reader returned an empty string for a file that exists, the run would probably end with 0, since an empty script has no command that could fail. The missing path would still give 2, and the text-based tests would still pass. A script full of failing expects would then look like a success to whoever starts the headless game with a script file.

Real files need to be created and removed, and several tests need this. A small class in the anonymous namespace fits better than repeated stream and remove calls. ScriptFile writes the text in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early. The destructor uses the std::error_code overload of remove, because throwing from a destructor during cleanup would end the whole test program. Copying is deleted, as two owners of one path would remove the file under each other.

I considered changing the fixture so that its Run always goes through a file. That would cover reading everywhere, but it would tie every exact "test.txt:N:" message to a path in the temporary folder, and the fixture also lives in another file. Leaving the text-based tests alone and adding a few that use files keeps the existing checks exact.

For line numbers I reuse the script from the FailedExpect test: a comment, a print, an empty line, the expect and a second print. As text it gives "before" on out and a failure at line 4. From the file it must give exit code 1, the same "before\n", and a message containing ":4: expect failed: Player Counter.count is 0, expected 3". A reader that dropped the empty line would report line 3 instead, and one that ran past the failure would also print "after". I match from the colon onwards, because I have not confirmed whether the game puts the full path or a shorter name in front of it, and this test is about the number.

The second file in that test has a valid call to Counter.Increment on line 1 and the unknown command frobnicate on line 2. ScriptRunner promises to parse the whole script before it runs any command, so the result must be exit code 1, no output at all and a failure at line 2. Increment logs the new count, so an empty out already shows that it did not run. The following expect on a count of 0 confirms it from the component's state. I leave the wording of the parse message unchecked, since only its position matters here.

The log test is a good place for a file on a running game. By its end, three calls to Increment have written "count is 1" to "count is 3" in earlier scripts. The file begins with "expect nolog count is", which can pass only if its view of the log starts empty. It then increments once more and expects "count is 4", which also shows that the file acts on the same game and not on a fresh one.

The remaining case is the full path through HeadlessGame::Run, where the start and the script file come from the options in one call. I set the scene to Other and use its Door object, so a run that ignored the scene would fail on the path. The script that expects a count of 0 and prints done must return 0 and leave err empty. The one that expects 1 must return 1, with "Door Counter.count is 0, expected 1" on err.

Each of these two runs gets its own HeadlessGame inside the loop. It is destroyed before the next one starts, so there are never two engines logging to the same stream. The component has to be registered by hand, as in the missing-script test, because the fixture's Start is not used. Start-up log lines are also still in out, so I look for "done" as a substring and do not compare the whole text.

The file names differ between tests, so tests that run in parallel processes do not overwrite each other's scripts. Should a file fail to be written, the game should answer 2, which none of these checks accepts, so the test fails rather than passing by accident. Apart from that, only the standard headers for file streams and error codes are needed.

@@ -6,7 +6,9 @@
  * cannot start gives 2.
  */
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +22,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A script on disk, removed again at the end of its scope. Tests may run at the same time, so each
+// file needs a name of its own.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The count goes from 4 to 5 by Increment, whose log line appears at once, and to 15 by Add. The
 // Hand's count stays 0, which shows that a path picks one object and not its children. A path with
@@ -143,6 +165,23 @@
   EXPECT_EQ(err.str(), "test.txt:4: expect failed: Player Counter.count is 0, expected 3\n");
 }
 
+// The comment and the empty line of a file count as lines too. A line that does not parse stops the
+// script before its first command, so Increment neither logs nor counts.
+TEST_F(RunnerTest, ScriptFilesKeepLineNumbersAndAreParsedBeforeTheyRun) {
+  ASSERT_EQ(Start(), 0);
+  ScriptFile failing("runner_failing_script.txt",
+                     "# a comment\nprint before\n\nexpect Player Counter.count 3\nprint after\n");
+  EXPECT_EQ(game->RunScriptFile(failing.path()), 1);
+  EXPECT_EQ(out.str(), "before\n");
+  EXPECT_THAT(err.str(), HasSubstr(":4: expect failed: Player Counter.count is 0, expected 3\n"));
+  ClearOutput();
+  ScriptFile unparsed("runner_unparsed_script.txt", "call Player Counter.Increment\nfrobnicate Player\n");
+  EXPECT_EQ(game->RunScriptFile(unparsed.path()), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_THAT(err.str(), HasSubstr(":2: "));
+  EXPECT_EQ(Run("expect Player Counter.count 0"), 0) << err.str();
+}
+
 // Reports the state that results from the parents too: Hand is never switched off itself, but
 // turns inactive with Player. SetActive belongs to the object, so the call names no component.
 // Activating Sleeper runs its Awake for the first time, hence the log line.
@@ -233,6 +272,11 @@
   // scripts wrote. The search covers the printed line with its "log: " prefix.
   EXPECT_EQ(Run("call Player Counter.Increment\nexpect nolog count is\n"), 1);
   EXPECT_EQ(err.str(), "test.txt:2: expect failed: log line 'log: count is 3' contains 'count is'\n");
+  ClearOutput();
+  // A script from a file starts with no lines seen either, and goes on with the same count.
+  ScriptFile file("runner_log_script.txt",
+                  "expect nolog count is\ncall Player Counter.Increment\nexpect log count is 4\n");
+  EXPECT_EQ(game->RunScriptFile(file.path()), 0) << err.str();
 }
 
 // The facts are read after each script has ended, so a switch holds until another command changes
@@ -418,5 +462,25 @@
   EXPECT_EQ(err.str(), "checkpoint-headless: script '/nonexistent/script.txt' cannot be read\n");
 }
 
+// Door exists only in Other, so both scripts also need the scene that the options name.
+TEST_F(RunnerTest, RunReturnsTheResultOfTheScriptFileInTheChosenScene) {
+  ScriptFile passing("runner_passing_run.txt", "expect Door Counter.count 0\nprint done\n");
+  ScriptFile failing("runner_failing_run.txt", "expect Door Counter.count 1\nprint done\n");
+  options.scene = "Other";
+  for (bool passes : {true, false}) {
+    ClearOutput();
+    options.scriptPath = passes ? passing.path() : failing.path();
+    runner::HeadlessGame whole(options, out, err);
+    Counter::Register(whole.registry());
+    EXPECT_EQ(whole.Run(&source), passes ? 0 : 1) << err.str();
+    // The start-up log lines are still in out, as only the fixture's Start drops them.
+    EXPECT_EQ(out.str().find("done\n") != std::string::npos, passes) << out.str();
+    if (passes)
+      EXPECT_EQ(err.str(), "");
+    else
+      EXPECT_THAT(err.str(), HasSubstr(":1: expect failed: Door Counter.count is 0, expected 1\n"));
+  }
+}
+
 }  // namespace
 }  // namespace runnertest
